The video control tests end once a clip has been lost. Nothing checks that the control can take another clip after a failed open, or after being closed in mid-play. Cover both, including that closing halts play, because the window keeps one control and sends it clip after clip.

The failed-open test ends with the control empty: `isPlaying()` is false, `currentImage()` is null and `grab()` still paints. That pins down the failure itself but says nothing about what comes next. The window names a clip and sends command codes, so the same control probably meets a good clip right after a bad one. An error code or an empty picture that outlived the failure would go unnoticed. `close()` is in the same position: the header promises that it stops the timer at once, and no test holds it to that.

I put the recovery check at the end of the existing loop, directly after the `grab()` line. There the control has already been through the failure and the ignored commands, and the check runs for each kind of failure in the table. A separate test would have to build the bad files again. Closing is a different way to lose a clip, so it gets its own test, next to the failed-open one.

Take the failed-open case first. If `Error()` kept its old code after a later success, the present lines would still pass, because their last step is painting the message. With the new lines, opening `V0032.AVI` must give `isOpen()` true, `Error()` 0 and a picture of 240 x 180. For closing, `F0026.AVI` is played for 100 ms and must still be playing, since closing a clip that had already ended would prove nothing. After `close()`, both `isOpen()` and `isPlaying()` must be false. `V0032.AVI` must then open with 30 frames, at frame 0 and not playing.

I keep the expectations to what the header states or what a plain open of this clip gives. The header says that `Error()` is 0 after a successful open, but it does not say that `ErrorMessage()` is emptied, so I leave that out. I also set the clip file again after `close()`, so the test does not depend on whether closing keeps the old path.

@@ -97,6 +97,23 @@
     runFor(100);   // a tick left behind would touch freed memory here
 }
 
+TEST(VideoControl, CloseInMidPlayHaltsAndAnotherClipCanBeOpened)
+{
+    auto video = openControl("F0026.AVI");
+    video->setClipCommand(VideoControl::Play);
+    runFor(100);
+    ASSERT_TRUE(video->isPlaying());
+    video->close();
+    EXPECT_FALSE(video->isOpen());
+    EXPECT_FALSE(video->isPlaying());
+    video->setClipFile(sampleClip("V0032.AVI"));
+    video->setClipCommand(VideoControl::OpenClip);
+    EXPECT_TRUE(video->isOpen());
+    EXPECT_EQ(video->frameCount(), 30);
+    EXPECT_EQ(video->currentFrame(), 0);
+    EXPECT_FALSE(video->isPlaying());   // the play that was cut off does not carry over
+}
+
 TEST(VideoControl, AClipThatCannotOpenLeavesTheControlEmptyAtItsSize)
 {
     QTemporaryDir dir;
@@ -130,6 +147,12 @@
         EXPECT_FALSE(video->isPlaying());
         EXPECT_TRUE(video->currentImage().isNull());
         EXPECT_FALSE(video->grab().isNull());   // paints its message
+        // The failure does not stick: the next good clip opens and clears the error.
+        video->setClipFile(sampleClip("V0032.AVI"));
+        video->setClipCommand(VideoControl::OpenClip);
+        EXPECT_TRUE(video->isOpen());
+        EXPECT_EQ(video->Error(), 0);
+        EXPECT_EQ(video->currentImage().size(), QSize(240, 180));
     }
 }
 
